The printer defaults tests repeat themselves. Each check of what a paged device ends up with creates a device, applies the defaults and compares orientation and paper by hand, and the chosen defaults are read field by field in several places. State each of these two checks in one place, so that the tests read as the choices they are about. Keep every present expectation, including the plain numbers 2, 1 and 9. A failure must still say which step it belongs to. When no printer is available, the test should confirm that the paper is left unchosen too, not only the orientation.

The tests make two kinds of check. One asks what `kz::PrinterDefaults::Current()` holds after a choice, and the other asks what a freshly opened device looks like after `kz::ApplyPrinterDefaults`. Both are written out in full wherever they are needed. The device check alone takes four statements each time: declare a `Device`, apply the defaults to its `writer`, compare `orientation()`, compare `size()`. It appears three times, for nothing chosen, for landscape and for portrait.

The `Device` struct exists only to support that sequence. It bundles a `QBuffer` with a `QPdfWriter`, needs a comment about member order because the writer is built on the buffer, and adds two accessors so that the comparisons stay short. Nothing in these tests keeps a device after comparing it. A function that opens the device, applies the defaults and compares can hold the buffer and writer as locals, and the struct, its constructor and its accessors are no longer needed. Local declaration order gives the same lifetime guarantee: the buffer is constructed first and destroyed last.

So I put two static functions in the fixture. `ExpectOnDevice` sets up a portrait Letter writer, applies the defaults and compares the resulting orientation and page size with the expected ones. `ExpectChosen` compares the chosen orientation and paper. I considered keeping `Device` and only having its constructor apply the defaults, but each test would still declare an object and compare two accessors, so most of the repetition would remain. Constructing one device in the fixture and sharing it is worse: the portrait step would then start from a device that the landscape step has already turned and put on A4, and it would no longer show that the recorded paper is what puts a Letter device on A4.

Moving expectations into a function has a known cost in googletest: the reported line is the one inside the function, not the one in the test. With two calls to each function in the landscape and portrait test, that would make a failure ambiguous. Each function therefore takes a `when` label and opens a `SCOPED_TRACE` with it, so the failure output names the step. The trace ends when the function returns, so the portrait label never piles up on top of the landscape one, which would happen if I placed two traces directly in the test body.

The labels also carry over what the present messages say. The portrait paper check streams "the paper stays as it was", and that text becomes part of the portrait label. The report loop streams the `preview` flag, which prints as true or false; the label there is "previewed" or "printed", which says the same thing without the reader having to know which variable was streamed.

The expected values need some care. The landscape and portrait test compares with the plain numbers 2, 1 and 9, while the report test uses `kLandscape` and `kPaperA4`. It is tempting to make them uniform, but the numbers are the values a printer's device mode counts with, and comparing with the constants alone would let a renumbered enumerator go unnoticed. I keep the literals where they are and the named constants where they are. `ExpectChosen` takes two `int` parameters, which accept both forms and match the type of the fields.

`ExpectChosen` also reads `Current()` once and compares both fields of that copy, where the present checks call it separately for the orientation and the paper. The tests change the defaults only between checks, so the result is the same, and a single copy is the more natural way to describe one choice.

For a concrete case, take `SetPrinterLandscape()`. Today the test reads 2 and 9, then a portrait Letter device becomes landscape A4 after the defaults are applied. Under the new form, `ExpectChosen("landscape", 2, 9)` and `ExpectOnDevice("landscape", QPageLayout::Landscape, QPageSize::A4)` compare exactly those four values. After `SetPrinterPortrait()` the values are 1 and 9, and a new Letter device ends up portrait on A4. With nothing chosen, the device stays portrait Letter.

The case with no printer gains something real. At present it checks only that the orientation is still `kPrinterOrientation`, which is 0. Suppose `Print` recorded paper 9 and left the orientation at 0 before it failed: the present check would pass, although the comment says that nothing is chosen. Going through `ExpectChosen` with `kPrinterPaper`, the same situation fails with 9 against 0. As the program stands, landscape and A4 are chosen together by one call, so an untouched orientation after `Reset()` means an untouched paper as well, and the stronger check should hold. The comment there mentions only the orientation, so I reword it to cover both.

The tests themselves, their order and the resets around them stay the same. The includes also stay sufficient, because `QBuffer`, `QPdfWriter`, `QPageLayout` and `QPageSize` are all still used, now inside the fixture's device check.

@@ -23,31 +23,39 @@
     void SetUp() override { kz::PrinterDefaults::Reset(); }
     void TearDown() override { kz::PrinterDefaults::Reset(); }
 
-    // A device as a print path opens it: the printer's own set-up, here portrait Letter.
-    struct Device {
+    // In both checks `when` names the step in a failure's trace: the line reported is the one
+    // here, not the one in the test.
+
+    // Checks the orientation and paper chosen so far.
+    static void ExpectChosen(const char* when, int orientation, int paper)
+    {
+        SCOPED_TRACE(when);
+        const kz::PrinterDefaults chosen = kz::PrinterDefaults::Current();
+        EXPECT_EQ(chosen.orientation, orientation);
+        EXPECT_EQ(chosen.paper, paper);
+    }
+
+    // Opens a device as a print path does, applies the defaults and checks what it ends up with.
+    static void ExpectOnDevice(const char* when, QPageLayout::Orientation orientation, QPageSize::PageSizeId size)
+    {
+        SCOPED_TRACE(when);
         QBuffer buffer;
-        // Declared after buffer so the buffer exists when the writer is built on it.
-        QPdfWriter writer{&buffer};
-        Device()
-        {
-            // Starts as portrait Letter, so any change made by ApplyPrinterDefaults shows.
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            writer.setPageOrientation(QPageLayout::Portrait);
-        }
-        QPageLayout::Orientation orientation() const { return writer.pageLayout().orientation(); }
-        QPageSize::PageSizeId size() const { return writer.pageLayout().pageSize().id(); }
-    };
+        QPdfWriter writer(&buffer);
+        // The printer's own set-up is portrait Letter, so any change by ApplyPrinterDefaults shows.
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        kz::ApplyPrinterDefaults(writer);
+        EXPECT_EQ(writer.pageLayout().orientation(), orientation);
+        EXPECT_EQ(writer.pageLayout().pageSize().id(), size);
+    }
 };
 
 } // namespace
 
 TEST_F(PrinterDefaultsTest, NothingChosenLeavesTheDevicesOwnSetUp)
 {
-    Device d;
     // After Reset nothing is chosen, and the device keeps its own set-up.
-    kz::ApplyPrinterDefaults(d.writer);
-    EXPECT_EQ(d.orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(d.size(), QPageSize::Letter);
+    ExpectOnDevice("nothing chosen", QPageLayout::Portrait, QPageSize::Letter);
 }
 
 TEST_F(PrinterDefaultsTest, LandscapeIsOnA4AndPortraitKeepsThePaper)
@@ -55,22 +63,14 @@
     // Records orientation 2 and paper 9. ApplyPrinterDefaults then sets landscape and A4 on a
     // portrait Letter device.
     CKOVAPLUSApp::SetPrinterLandscape();
-    EXPECT_EQ(kz::PrinterDefaults::Current().orientation, 2);
-    EXPECT_EQ(kz::PrinterDefaults::Current().paper, 9);
-    Device landscape;
-    kz::ApplyPrinterDefaults(landscape.writer);
-    EXPECT_EQ(landscape.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(landscape.size(), QPageSize::A4);
+    ExpectChosen("landscape", 2, 9);
+    ExpectOnDevice("landscape", QPageLayout::Landscape, QPageSize::A4);
 
     // Only the orientation changes. The A4 chosen by the landscape call stays, so the new device
     // also ends up on A4.
     CKOVAPLUSApp::SetPrinterPortrait();
-    EXPECT_EQ(kz::PrinterDefaults::Current().orientation, 1);
-    EXPECT_EQ(kz::PrinterDefaults::Current().paper, 9) << "the paper stays as it was";
-    Device portrait;
-    kz::ApplyPrinterDefaults(portrait.writer);
-    EXPECT_EQ(portrait.orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(portrait.size(), QPageSize::A4);
+    ExpectChosen("portrait, the paper stays as it was", 1, 9);
+    ExpectOnDevice("portrait, the paper stays as it was", QPageLayout::Portrait, QPageSize::A4);
 }
 
 TEST_F(PrinterDefaultsTest, AReportPrintedOrPreviewedChoosesLandscapeA4)
@@ -83,16 +83,15 @@
         const bool ok = preview ? reportprint::Preview({"Report", "End of Report", "Heading"})
                                 : reportprint::Print({"Report", "End of Report", "Heading"});
         EXPECT_TRUE(ok);
-        EXPECT_EQ(kz::PrinterDefaults::Current().orientation, kz::PrinterDefaults::kLandscape) << preview;
-        EXPECT_EQ(kz::PrinterDefaults::Current().paper, kz::PrinterDefaults::kPaperA4) << preview;
+        ExpectChosen(preview ? "previewed" : "printed", kz::PrinterDefaults::kLandscape, kz::PrinterDefaults::kPaperA4);
     }
     // No printer: nothing is chosen.
     printing.available = false;
-    // With no printer available, Print fails before any choice is made, so the orientation stays
-    // kPrinterOrientation.
+    // With no printer available, Print fails before any choice is made, so the orientation and
+    // the paper both stay the printer's own.
     kz::PrinterDefaults::Reset();
     EXPECT_FALSE(reportprint::Print({"Report"}));
-    EXPECT_EQ(kz::PrinterDefaults::Current().orientation, kz::PrinterDefaults::kPrinterOrientation);
+    ExpectChosen("no printer", kz::PrinterDefaults::kPrinterOrientation, kz::PrinterDefaults::kPrinterPaper);
 }
 
 } // namespace kzt_printer_defaults_test
